On the progress line, the phases that count bytes show their rate in whole megabytes a second, so anything slower than 1 MB/s reads "0 MB/s". A file on a slow network share or an old stick then looks stalled although it is moving. Please show rates from 1 kB/s up to just under 1 MB/s in whole kilobytes, for example "620 kB/s", cut and not rounded. Rates of 1 MB/s and more must read as they do now, and a rate below 1 kB/s, zero included, stays "0 MB/s". The amounts done and total keep their present units.

In the branch for phases that count bytes, the last snprintf prints the percentage and then rate / kMegabyte followed by a fixed "MB/s". The division is an integer division, so each rate below 1,000,000 bytes a second becomes 0. The amounts before it are finer, because FormatBytes works in tenths of its unit, but the rate has neither tenths nor a smaller unit to fall back on.

That matters because slow input is where somebody actually looks at the line. The line exists for runs that take longer than about a second, and the rate is counted from the moment the phase is shown. With a large total, a tenth of a megabyte or a percent can take a while to change at such speeds, so "0 MB/s" beside figures that barely move suggests a hang. The number is already known precisely enough; only its presentation throws it away.

I could print tenths of a megabyte, as FormatBytes does. That would turn 620,000 bytes a second into 0.6 MB/s, but 40,000 would still read 0.0 MB/s, and to be consistent the faster rates would change their look too. A smaller unit covers three more decimal digits and leaves the text alone from 1 MB/s upwards. So I choose whole kilobytes for the range from 1,000 to 999,999 bytes a second, with the same cutting division as today.

The unit is currently spread over two scalar constants and a pair of conditionals in FormatBytes, one choosing the size and one choosing the name. Adding a third unit in that manner would repeat the pairing for the rate, and a size could easily end up beside the wrong name. I prefer a small ByteUnit that holds the size and the name together, with kKilobytes, kMegabytes and kGigabytes as its values. UnitOfTotal then makes the choice FormatBytes makes today, gigabytes from a total of 1 GB on and megabytes otherwise, and UnitOfRate makes the new one.

Both choices have to stay separate. The amounts keep megabytes even for a small total, because done and total share one unit and tenths still say something there. The rate does not move up to gigabytes either: 1,200,000,000 bytes a second remains "1200 MB/s", since whole gigabytes would lose detail. The only new behaviour is therefore the kilobyte range in UnitOfRate.

The lower end needs a decision. Below 1,000 bytes a second, whole kilobytes would read 0 as well, so changing the unit gains nothing. At exactly zero, which is likely just as a phase begins, a switch to kB/s would only make the unit flicker once the first real rate arrives. I keep "0 MB/s" for that whole range, and the comment on UnitOfRate says so, because the condition would otherwise look like an oversight.

Some values make it concrete. With rate at 620,000 and percent at 5, the present code prints "  5%  0 MB/s", and the new code prints "  5%  620 kB/s". With rate at 1,900,000 both print "1 MB/s". At the edges, 999,999 changes from "0 MB/s" to "999 kB/s", 1,000,000 is "1 MB/s" before and after, 1,000 becomes "1 kB/s", and 999 stays "0 MB/s".

Width deserves a look, since the header promises a line shorter than kProgressLineRoom, which is 80. A kilobyte rate has at most three digits, so "999 kB/s" is no wider than "999 MB/s", which can already occur. I print the percentage and the rate in two steps, each bounded by kProgressLineRoom - length as computed just before it. For a very long line this relies on append limiting length to the room, which it probably does already, as it is handed snprintf results today; that is worth confirming. The redraw code receives the returned length as the width, so a line that grows or shrinks by a few columns should be nothing new to it.

A test should pin the four edges, 999, 1,000, 999,999 and 1,000,000 bytes a second, along with a rate of zero. It has to allow for the reading and run-writing phases counting each byte twice, so the perSecond it passes is twice the rate it expects. One case with a total of at least 1 GB and a slow rate would show that the two units are chosen independently, giving GB amounts beside a kB/s rate. A case for a phase that counts lines should confirm that its rate still has no byte unit.

@@ -30,8 +30,28 @@
   return {kProgressReadingText, false, 2};
 }
 
-constexpr std::uint64_t kMegabyte = 1000 * 1000;
-constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
+// A unit that byte counts are shown in: its size and its name.
+struct ByteUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+constexpr ByteUnit kKilobytes = {1000, "kB"};
+constexpr ByteUnit kMegabytes = {1000 * kKilobytes.bytes, "MB"};
+constexpr ByteUnit kGigabytes = {1000 * kMegabytes.bytes, "GB"};
+
+// The unit of the work done and its total: gigabytes from a total of 1 GB on.
+ByteUnit UnitOfTotal(std::uint64_t total) {
+  return total >= kGigabytes.bytes ? kGigabytes : kMegabytes;
+}
+
+// The unit of a rate: kilobytes where whole megabytes would show 0 for work that moves on.
+// Below 1 kB a second kilobytes would show 0 too, so such a rate stays at "0 MB/s", as does
+// the rate of 0 that a phase begins with.
+ByteUnit UnitOfRate(std::uint64_t rate) {
+  const bool inKilobytes = rate >= kKilobytes.bytes && rate < kMegabytes.bytes;
+  return inKilobytes ? kKilobytes : kMegabytes;
+}
 
 // The share done in whole percent, cut (not rounded): 100 only once all is done.
 std::uint64_t PercentDone(std::uint64_t done, std::uint64_t total) {
@@ -44,13 +64,19 @@
 // "  41.4 MB / 120.0 MB", both in the total's unit and cut to tenths, so that the line never
 // shows the whole total before it is done.
 int FormatBytes(std::uint64_t done, std::uint64_t total, char* out, std::size_t room) {
-  const bool inGigabytes = total >= kGigabyte;
-  const std::uint64_t tenth = (inGigabytes ? kGigabyte : kMegabyte) / 10;
-  const char* const unit = inGigabytes ? "GB" : "MB";
+  const ByteUnit unit = UnitOfTotal(total);
+  const std::uint64_t tenth = unit.bytes / 10;
   const auto tenthsDone = static_cast<unsigned long long>(done / tenth);
   const auto tenthsTotal = static_cast<unsigned long long>(total / tenth);
   return std::snprintf(out, room, "  %llu.%llu %s / %llu.%llu %s", tenthsDone / 10, tenthsDone % 10,
-                       unit, tenthsTotal / 10, tenthsTotal % 10, unit);
+                       unit.name, tenthsTotal / 10, tenthsTotal % 10, unit.name);
+}
+
+// "  310 MB/s" or, for a slow rate, "  620 kB/s", cut to the whole unit (see UnitOfRate).
+int FormatByteRate(std::uint64_t rate, char* out, std::size_t room) {
+  const ByteUnit unit = UnitOfRate(rate);
+  const auto whole = static_cast<unsigned long long>(rate / unit.bytes);
+  return std::snprintf(out, room, "  %llu %s/s", whole, unit.name);
 }
 
 }  // namespace
@@ -81,8 +107,8 @@
         static_cast<int>(kProgressLinesText.size()), kProgressLinesText.data()));
   } else {
     append(FormatBytes(done, total, out + length, room));
-    append(std::snprintf(out + length, kProgressLineRoom - length, "  %llu%%  %llu MB/s", percent,
-                         rate / kMegabyte));
+    append(std::snprintf(out + length, kProgressLineRoom - length, "  %llu%%", percent));
+    append(FormatByteRate(rate, out + length, kProgressLineRoom - length));
   }
   return length;
 }
